In the menu code, the rule that turns a button's number into its engine name is written out twice, once for the button and once for the menu that adds it. The engine finds a button only by that text, so the two copies must never drift apart. The position and size calls are also each assembled twice, and the scaled versions repeat the same nested conversions four times. Please give the name format, the scaling, the position call and the size call one home each. The engine must receive exactly the same calls and values as today.

The engine gives back no handle for a button. It knows the button by the menu handle and a piece of text, which is the button's number in decimal. In the present code two pieces of code produce that text. GFXButton::name calls snprintf with "%d" on m_nID, and addGFXButton calls snprintf with "%d" on its local id just before addButtontoMenu. Both use a buffer of 16 characters, and today they agree.

The weakness is that nothing ties the two together. addGFXButton registers the button under its own version of the text, while setPosition and setDimension look it up under the version from name. If someone later changed one format, for example by adding a prefix, the button would be registered under one name and addressed under another. posButtononMenu and scaleButtononMenu return nothing, so the caller would get no sign of the mismatch.

The second repetition is in the engine calls. setPosition and updatePositionByScale both declare a buffer, fill it and call posButtononMenu with two casts to DWORD. setDimension and updateDimensionByScale do the same with scaleButtononMenu. Within each pair, the engine call differs only in the numbers passed. The other difference is that the set functions also store the new base afterwards.

The two scaling functions add a third repetition. Each of their four values goes through the same expression: multiply the base by the factor, cast to long, then cast to DWORD. The inner cast matters, because converting a negative float straight to an unsigned type is undefined, whereas going through long first is well defined for ordinary sizes. That is easy to lose when the expression is copied by hand, so I want it to stand once, under a name.

I put four small functions in an unnamed namespace at the top of the file. writeName forms the text, scaled does the multiplication and the cut to long, and sendPosition and sendDimension each make one engine call. The header keeps its present shape, so code that includes it needs no change. Private members would also work and could reach m_nID directly, but they would have to be declared in the header for a purpose that concerns only this file.

A tempting shortcut is to let updatePositionByScale call setPosition with the scaled values. That would be wrong, because setPosition writes m_x and m_y, so the scaled result would become the new base and successive scales would multiply. With x = 100, a scale of 1.5 followed by 2 would end at 300 instead of 200. Saving the base and restoring it around the call would avoid that, but it is clumsier than a function that only sends.

GFXButton::name stays, since the header declares it and the destructor still passes its text to removeButtononMenu. Its body becomes a call to writeName with m_nID. The remark about why sixteen characters are enough moves to writeName, because that is where the formatting now happens. addGFXButton keeps its local buffer and its logDebug line, and fills the buffer through the same writeName.

The null check on m_pEngine stays in the members and does not move into the senders. In setPosition the early return also skips the assignments to m_x and m_y, so without an engine the base is left alone. If only the sender checked the pointer, setPosition would go on to store the new base, which is a change of behaviour. The senders therefore require an engine, and their comment says so. All four members that call them check the pointer first.

Take a button with number 8, x = 100 and y = 33, and call updatePositionByScale(1.5f, 0.5f). Today name writes "8", the products are 150 and 16.5, the casts to long give 150 and 16, and posButtononMenu receives "8", 150 and 16. With the new code scaled returns 150 and 16, sendPosition writes "8" through writeName and passes the same three values. m_x and m_y remain 100 and 33 in both versions.

Negative coordinates deserve a check as well, because the engine's parameters are unsigned. setPosition(-1, 0) today casts -1 to DWORD, which arrives as 4294967295, and m_x becomes -1. sendPosition takes long and applies the same cast, so the engine still gets 4294967295 and the stored base is still -1. For a scaled value, a base of -3 with a factor of 0.5 gives -1.5, which the cast to long cuts to -1 before the wrap. scaled keeps that order, since it returns long and the sender does the final conversion.

No caller has to adapt. The shell's manager calls updatePositionByScale and then updateDimensionByScale on a button with the same factors, and both keep their signatures and the values they send. The order of engine calls is also unchanged: each of these members still makes one call, and addGFXButton still registers the button before it creates the GFXButton object that addresses it.

Tests should pin down the behaviour that a careless version of this refactoring would break. One should add a button with a given number and check that the name received by addButtontoMenu equals the one received later by posButtononMenu and scaleButtononMenu. Another should scale twice and check that the second result comes from the original base. A third should scale an odd value by 0.5 to fix the cut towards zero, and a button built with a null engine should still accept a scaling call without harm. The existing menu tests already scale by 0.5 and 0.33 and call a button without an engine, so they probably cover part of this.

@@ -11,6 +11,38 @@
 #include "engine/GraphicsPrimitiveInterface.h"
 #include "graphics/GFXShared.h"
 
+namespace {
+
+// Writes a button's number as the text the engine knows the button by. Adding a button and
+// addressing it later both go through here, so the two texts cannot differ. Sixteen characters are
+// enough: the longest 32-bit int, -2147483648, takes 11 and the terminator.
+void writeName(int id, char (&out)[16]) {
+    std::snprintf(out, sizeof out, "%d", id);
+}
+
+// Cuts the fraction off: 33 at a factor of 0.5 gives 16. The result is signed, because converting
+// a negative float straight to DWORD would be undefined.
+long scaled(long base, float factor) {
+    return static_cast<long>(base * factor);
+}
+
+// The two senders below need an engine, so callers check for one first. They only pass the values
+// on; storing a new base is left to the caller. The engine's parameters are unsigned, so a
+// negative value wraps: -1 arrives as 4294967295.
+void sendPosition(GraphicsPrimitiveInterface* engine, void* menu, int id, long x, long y) {
+    char text[16];
+    writeName(id, text);
+    engine->posButtononMenu(menu, text, static_cast<DWORD>(x), static_cast<DWORD>(y));
+}
+
+void sendDimension(GraphicsPrimitiveInterface* engine, void* menu, int id, long width, long height) {
+    char text[16];
+    writeName(id, text);
+    engine->scaleButtononMenu(menu, text, static_cast<DWORD>(width), static_cast<DWORD>(height));
+}
+
+}  // namespace
+
 GFXButton::GFXButton(GraphicsPrimitiveInterface* engine, void* menu, long x, long y, long width, long height,
                      int id)
     : m_nID(id), m_pEngine(engine), m_hMenu(menu), m_x(x), m_y(y), m_width(width), m_height(height) {}
@@ -22,27 +54,22 @@
     m_pEngine->removeButtononMenu(m_hMenu, text);
 }
 
-// Sixteen characters are enough: the longest 32-bit int, -2147483648, takes 11 and the terminator.
 void GFXButton::name(char (&out)[16]) const {
-    std::snprintf(out, sizeof out, "%d", m_nID);
+    writeName(m_nID, out);
 }
 
 // Also stores the position as the base for updatePositionByScale; setDimension does this for the
 // size.
 void GFXButton::setPosition(long x, long y) {
     if (!m_pEngine) return;
-    char text[16];
-    name(text);
-    m_pEngine->posButtononMenu(m_hMenu, text, static_cast<DWORD>(x), static_cast<DWORD>(y));
+    sendPosition(m_pEngine, m_hMenu, m_nID, x, y);
     m_x = x;
     m_y = y;
 }
 
 void GFXButton::setDimension(long width, long height) {
     if (!m_pEngine) return;
-    char text[16];
-    name(text);
-    m_pEngine->scaleButtononMenu(m_hMenu, text, static_cast<DWORD>(width), static_cast<DWORD>(height));
+    sendDimension(m_pEngine, m_hMenu, m_nID, width, height);
     m_width = width;
     m_height = height;
 }
@@ -58,18 +85,12 @@
 // scale of 1.5 gives 150 and a following 2 gives 200.
 void GFXButton::updatePositionByScale(float sx, float sy) {
     if (!m_pEngine) return;
-    char text[16];
-    name(text);
-    m_pEngine->posButtononMenu(m_hMenu, text, static_cast<DWORD>(static_cast<long>(m_x * sx)),
-                               static_cast<DWORD>(static_cast<long>(m_y * sy)));
+    sendPosition(m_pEngine, m_hMenu, m_nID, scaled(m_x, sx), scaled(m_y, sy));
 }
 
 void GFXButton::updateDimensionByScale(float sx, float sy) {
     if (!m_pEngine) return;
-    char text[16];
-    name(text);
-    m_pEngine->scaleButtononMenu(m_hMenu, text, static_cast<DWORD>(static_cast<long>(m_width * sx)),
-                                 static_cast<DWORD>(static_cast<long>(m_height * sy)));
+    sendDimension(m_pEngine, m_hMenu, m_nID, scaled(m_width, sx), scaled(m_height, sy));
 }
 
 GFXMenu::GFXMenu(GraphicsPrimitiveInterface* engine, void* view, void* menu)
@@ -98,7 +119,7 @@
     }
     logDebug("[GFXMenu] Adding button ID [%d]", id);
     char text[16];
-    std::snprintf(text, sizeof text, "%d", id);
+    writeName(id, text);
     m_pEngine->addButtontoMenu(m_hMenu, text, normal, normalSize, second, secondSize);
     auto* button = new GFXButton(m_pEngine, m_hMenu, x, y, width, height, id);
     // The engine call above takes no place or size, so both are sent once the button exists there.
